The stream failure tests feed the engine only tidy network addresses, and no answer in the table pairs an error status with a body. Addresses with a leftover carriage return, trailing blanks or an inner space, addresses the engine refuses to open, and local files that hold no media go unchecked, although users' playlists and disks contain them. Please cover these cases, along with error pages that carry content. A live case that never opens or never fails should also say so plainly, because today it shows up as a misleading wrong reason.

The helper `failureOf` is the gate for the live cases. It opens an address, waits for `openFailed` and hands the address to `StreamProbe::explain`. At the moment it can only call `engine.open`, so a local file cannot go through it at all. It also has two early exits that both return `StreamFailure::none`: one when `open` returns false, and one when no signal arrives within 30000 ms.

Those two exits are awkward because `none` is also a legitimate reason. The table in `AnswersMapToReasons` expects it for a plain redirect, for instance. When a live case fails today, the output shows two differing enum values and does not say whether the address was rejected, the engine stayed silent, or the probe really found no reason. The comment in the helper admits that it relies on the caller's comparison to fail.

There is a related trap with the `messages` pointer. It is filled only after a failure signal. A caller that reuses one list for two addresses would, after an early return on the second, print what the engine said about the first. Clearing the list on entry costs two lines and removes that confusion.

For the early exits I considered returning an optional reason. That would separate "no failure" from `none`, but it would still leave the reader to guess which exit was taken. `ADD_FAILURE` with a sentence and the address is more direct, and the return type stays as it is. The comparison in the caller still fails as well, so no check becomes weaker.

For local files, I want the same wait and the same explanation as for network streams, so a second copy of the helper is the wrong shape. A defaulted `Source` parameter chooses between `open` and `openLocalFile`, and calls that pass only an address and a message list compile unchanged. `openLocalFile` is documented as the only way a local file is read, so the choice has to be explicit and cannot be derived from the text of the address.

The first new group is untidy addresses. `MpvPlayer::streamUrlToOpen` is documented to cut trailing blanks and control characters and to percent-encode spaces, and it names the carriage return from a CRLF playlist. The probe, however, receives the original string, so the engine and the probe could disagree about such an address. Take an address ending in `1.ts\r` with the fault rule `/live/=status:404`. No present case sends it, whereas the new test expects `notFound`. The rule matches on the `/live/` part, so the expectation should hold whether the probe trims the carriage return or encodes it.

I use a single status for that group. `HttpAnswersAreToldApart` already distinguishes the statuses, and what varies here is the address. Three names are enough: one with a carriage return, one with trailing blanks and one with a space inside. The name goes into the failure text, although a carriage return may look odd in a terminal.

The second group is answers with content. The visible error rows, such as 404 and 502, have the body flag false, yet real servers usually send a page along with an error status. The 200 row with the flag true yields `unsupportedFormat`, so the risk is that a body on a 404 is mistaken for an unreadable stream. The probe's contract says that the HTTP status tells the reason. I therefore expect 404 with a body to stay `notFound`, and 503 with a body to be `busy`. I infer that `classify` looks at the status before the body, since its contract puts it that way.

With the new 404 row, two rows share both status and network error, and the present failure text prints only those two values. A failure in either row would read `404` followed by the same error number. Adding the body flag to the text makes the rows distinguishable again.

The third group is local files. The contract of `explain` says that a local file which failed has an unsupported format. I write two files: 4096 bytes of `x` under the name `notes.ts`, and an empty `empty.ts`. The empty one is the real edge case, because there is nothing to recognise in it at all. Under the present helper, either path would go to `open`, be rejected as a bare path and come back as `none`. With `Source::localFile` the engine reads the file, fails on its content, and the expected reason is `unsupportedFormat`. I leave out a missing file, since I would first have to check whether `openLocalFile` rejects it or fails later.

The last group is addresses that never start. An empty address, a bare path and a `file://` address have no playable scheme, and the engine's contract says that `open` returns false for them without touching the engine. Sending them through `failureOf` would now report a failure, so this test talks to the engine directly. It pins the false result, an empty `currentUrl` and an empty `failureMessages`, so a refusal leaves no trace of a stream that failed. One engine serves all three addresses. It asserts `isValid` first, because an engine without libmpv treats every call as a no-op, and a false result would then prove nothing.

The opening comment also needs mending. It says that the streams come from servers started inside the test, which is no longer the whole story once files written by a test are opened too. It should mention those files and say that refused addresses are checked on the engine itself. No production code has to change for any of this; the new expectations rest on documented behaviour and on the reasons that the existing cases already establish.

@@ -2,8 +2,9 @@
  * Makes streams fail on a real MpvPlayer and checks which StreamFailure comes out, then feeds a
  * table of answers straight to StreamProbe::classify. The live cases go through failureOf, which
  * opens the address, waits for openFailed and passes the address with the engine's messages to
- * StreamProbe::explain. The streams come from servers started inside the test, so each case
- * decides what the engine meets.
+ * StreamProbe::explain. The streams come from servers started inside the test or from files it
+ * writes, so each case decides what the engine meets. Addresses that the engine refuses to open
+ * never get that far and are checked on the engine itself.
  */
 #include "demo_server.h"
 #include "media_fixture.h"
@@ -32,19 +33,31 @@
     static void SetUpTestSuite() { qunsetenv("DISPLAY"); }
     static void TearDownTestSuite() { MpvPlayer::waitForDisposals(); }
 
-    // Opens the address on a real engine and, once it failed, explains it as the bar does.
-    static StreamFailure failureOf(const QString &url, QStringList *messages = nullptr)
+    // What failureOf is given: a stream address, or the path of a file on this disk.
+    enum class Source { network, localFile };
+
+    // Opens the address on a real engine and, once it failed, explains it as the bar does. When
+    // there is no failure to explain, the test fails with a message of its own.
+    static StreamFailure failureOf(const QString &url, QStringList *messages = nullptr,
+                                   Source source = Source::network)
     {
+        // A list used for an earlier address must not lend its messages to this one.
+        if (messages)
+            messages->clear();
         MpvPlayer engine(MpvPlayer::Buffer::own);
         QSignalSpy failed(&engine, &PlayerEngine::openFailed);
-        // Returning none here, as after a wait without a signal, makes the caller's comparison
-        // fail, because the live cases expect some other reason.
-        if (!engine.open(url, QStringLiteral("TarvikTest")))
+        const bool started = source == Source::localFile ? engine.openLocalFile(url)
+                                                         : engine.open(url, QStringLiteral("TarvikTest"));
+        if (!started) {
+            ADD_FAILURE() << "the engine refused to open " << url.toStdString();
             return StreamFailure::none;
+        }
         // wait() notices a signal that arrives while it runs; one emitted already inside open() is
         // still found by the isEmpty() check.
-        if (!failed.wait(30000) && failed.isEmpty())
+        if (!failed.wait(30000) && failed.isEmpty()) {
+            ADD_FAILURE() << "the engine reported no failure for " << url.toStdString();
             return StreamFailure::none;
+        }
         if (messages)
             *messages = engine.failureMessages();
         return testsupport::await(StreamProbe::explain(url, QStringLiteral("TarvikTest"), engine.failureMessages()));
@@ -73,6 +86,20 @@
     }
 }
 
+TEST_F(StreamFailureTest, UntidyAddressesStillGetTheServersReason)
+{
+    DemoServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    ASSERT_TRUE(server.setFault(QStringLiteral("/live/=status:404")));
+    // A carriage return left by a CRLF playlist, trailing blanks, and a space inside the name.
+    for (const char *name : {"1.ts\r", "1.ts  ", "my channel.ts"}) {
+        QStringList messages;
+        EXPECT_EQ(failureOf(server.xtreamHost() + QStringLiteral("/live/demo/demo/") + QLatin1String(name), &messages),
+                  StreamFailure::notFound)
+            << name << ": " << messages.join(u'|').toStdString();
+    }
+}
+
 TEST_F(StreamFailureTest, AnswersMapToReasons)
 {
     using E = QNetworkReply::NetworkError;
@@ -82,6 +109,8 @@
         {404, E::ContentNotFoundError, false, StreamFailure::notFound},
         {403, E::ContentAccessDenied, false, StreamFailure::refused},
         {502, E::UnknownServerError, false, StreamFailure::busy},
+        {404, E::ContentNotFoundError, true, StreamFailure::notFound}, // an error page is no stream
+        {503, E::ServiceUnavailableError, true, StreamFailure::busy},
         {0, E::ConnectionRefusedError, false, StreamFailure::connectionRefused},
         {0, E::TimeoutError, false, StreamFailure::timedOut},
         {200, E::UnknownContentError, true, StreamFailure::unsupportedFormat}, // a stream cut at the cap
@@ -89,7 +118,8 @@
         {302, E::NoError, false, StreamFailure::none},
     };
     for (const auto &[status, error, body, expected] : cases)
-        EXPECT_EQ(StreamProbe::classify(status, error, body), expected) << status << " " << int(error);
+        EXPECT_EQ(StreamProbe::classify(status, error, body), expected)
+            << status << " " << int(error) << " body " << body;
 }
 
 TEST_F(StreamFailureTest, RefusedConnectionsAndUnknownFormats)
@@ -115,4 +145,39 @@
         << messages.join(u'|').toStdString();
 }
 
+TEST_F(StreamFailureTest, LocalFilesWithoutMediaAreUnsupported)
+{
+    QTemporaryDir dir;
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("notes.ts"), QByteArray(4096, 'x')},
+        {QStringLiteral("empty.ts"), QByteArray()},
+    };
+    for (const auto &[name, content] : files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+        file.close();
+        QStringList messages;
+        EXPECT_EQ(failureOf(file.fileName(), &messages, Source::localFile), StreamFailure::unsupportedFormat)
+            << name.toStdString() << ": " << messages.join(u'|').toStdString();
+    }
+}
+
+TEST_F(StreamFailureTest, UnplayableAddressesAreRefusedAtOnce)
+{
+    MpvPlayer engine(MpvPlayer::Buffer::own);
+    // Without libmpv every call is a no-op, and a refusal would prove nothing.
+    ASSERT_TRUE(engine.isValid());
+    const QString addresses[] = {
+        QString(),
+        QStringLiteral("/live/demo/demo/1.ts"),
+        QStringLiteral("file:///live/demo/demo/1.ts"),
+    };
+    for (const QString &address : addresses) {
+        EXPECT_FALSE(engine.open(address, QStringLiteral("TarvikTest"))) << address.toStdString();
+        EXPECT_TRUE(engine.currentUrl().isEmpty()) << address.toStdString();
+        EXPECT_TRUE(engine.failureMessages().isEmpty()) << address.toStdString();
+    }
+}
+
 } // namespace
